Keywords from the highlighter's own keyword list are marked without asking OnQueryHilit, although that event is documented as the last word on whether an item may be marked where a given context is in force. An application that wants no keywords inside one context has to work the context out itself in OnKeyword.

Ask OnQueryHilit about each list keyword that the rules and OnKeyword have let through, passing the context in force where the keyword starts, and leave the keyword unmarked when the handler refuses. Handlers already assigned will now be asked about these keywords too. Without a handler nothing changes.

For each candidate, the commit loop moves fNav1 to its start, reads the item in force there and applies the rules: MayOpen, OnlyWholeKeywordsInside and PositionAllows. It then puts fNav2 at the candidate's end and, if OnKeyword is assigned, asks that event. After that it goes straight on to build the record with KeyedRecord. OnQueryHilit is not consulted anywhere on this path, so a handler assigned to it has no influence on list keywords.

The header describes TQueryHilitEvent as the last word on whether an item may be marked where the context Scope is in force, and the event is a public member next to OnKeyword. Someone who reads that and assigns a handler expects it to cover keywords as well. OnKeyword is a poor substitute, because it receives two navigators and a keyword index but no context, so its handler has to derive the context itself.

The value to pass is already at hand. The loop keeps the result of ItemInForce in the local item, and its Context field is 0 when no active record is in force. That is the same context the scope rule in MayOpen compares with, so the handler sees the situation as the rules saw it. The event takes a std::int16_t while the field is a std::int32_t, so an explicit cast makes the narrowing plain. Context numbers probably fit, since the highlighter's own ContextNum is 16-bit as well.

The order follows from the phrase "the last word". The rules come first, because asking about a keyword that cannot open would only waste a call. OnKeyword comes next, as it does today, and OnQueryHilit is asked only when OnKeyword has accepted. The reverse order would save some OnKeyword calls in refused contexts, but existing OnKeyword handlers would then miss keywords they are asked about today, and OnQueryHilit would no longer be last.

I also considered asking in the earlier sweep that collects places, where an item in force is known too. That is the wrong moment: candidates are written in list order, and a keyword written earlier can change the context for a later one that opens inside it. Only the commit loop knows the context that really applies, so the question belongs there.

After OnKeyword returns, the present code fetches par again and puts both navigators back on the candidate, because a handler may have moved them. A handler of OnQueryHilit gets no navigators, but it can still reach the control through other means, so the same care is due after it. Copying those lines a third time would be clumsy. I move them into two small lambdas, toStart and toEnd, and use toStart for the first placement in the loop as well. fNav2 is still placed only after the rules have passed, so a candidate the rules refuse costs no more than now.

Both questions then fit in one lambda, accepted, which answers false as soon as OnKeyword refuses and otherwise returns what OnQueryHilit leaves in its flag. The flag starts as true, so a handler that does not touch it accepts. The navigators need to be restored only once, after both events. With neither event assigned, the loop skips all of this and goes on to the record as before.

Take the paragraph "// todo" inside a comment section whose context is 3, and a keyword "todo" of scope 3 at index 0. The candidate has offset 3 and length 4, and item.Context is 3. Suppose an OnQueryHilit handler sets DoHilit to false for Scope 3 and OnKeyword is empty. Under the present lines the OnKeyword block is skipped and the loop goes on to build the keyword's record. Under the new lines the handler is called with 3, accepted returns false, and the loop continues with the next candidate without writing anything.

With the same handler, take the plain paragraph "todo" and a keyword "todo" of scope 0. Here item.Level is -1 and item.Context is 0. The handler is called with 0 and leaves DoHilit true, so the record is built at level 0, which is also what the present lines do. A keyword of priority kTopPriority passes MayOpen in any context, but it is still put to the event, since a refusal there should hold for every keyword.

Tests should pin down both examples, and also that OnQueryHilit is not called for a keyword OnKeyword has refused. One more case is worth having: an OnKeyword handler that moves both navigators and accepts, combined with an accepting OnQueryHilit, must still mark exactly the matched text. The visible consequence for existing programs is that an OnQueryHilit handler written with only code-found items in mind will now also be asked about list keywords, and its refusals will take effect there.

@@ -1,5 +1,6 @@
 // The keyword hook of the extended highlighters: every keyword candidate of the stretch, in
-// list order, committed where the rules of scope, priority and position let it open.
+// list order, committed where the rules of scope, priority and position let it open and
+// neither OnKeyword nor OnQueryHilit refuses it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -130,14 +131,32 @@
 
     TParagraphsList& list = host.IParList();
     const TAttached attached(*this, &host);
+    // The working navigators put on a candidate: fNav1 at its start, past the records there,
+    // and fNav2 at its end. Done again after an event, whose handler may have moved them.
+    const auto toStart = [&](const TCandidate& m) {
+        par = list.ParPtr(parNb);
+        fNav1.SetParNumber(parNb);
+        fNav1.SetParOffset(m.Offset);
+        StepPast(fNav1);
+    };
+    const auto toEnd = [&](const TCandidate& m) {
+        fNav2.SetParNumber(parNb);
+        fNav2.SetParOffset(m.Offset + m.Length);
+    };
+    // What the events say of a candidate that the rules let open over item: OnKeyword first,
+    // then OnQueryHilit, which has the last word for the context in force there.
+    const auto accepted = [&](const TCandidate& m, const TItemInForce& item) {
+        bool accept = true;
+        if (OnKeyword) OnKeyword(this, &fNav1, &fNav2, m.Keyword, accept);
+        if (!accept) return false;
+        if (OnQueryHilit) OnQueryHilit(this, static_cast<std::int16_t>(item.Context), accept);
+        return accept;
+    };
     const auto commit = [&](std::size_t from, std::size_t to) {
         std::int32_t first = -1;
         for (std::size_t c = from; c < to; ++c) {
             const TCandidate& m = candidates[c];
-            par = list.ParPtr(parNb);
-            fNav1.SetParNumber(parNb);
-            fNav1.SetParOffset(m.Offset);
-            StepPast(fNav1);
+            toStart(m);
             DynInfoRec& inForce = *fNav1.pDynAttr();
             const TItemInForce item = ItemInForce(inForce, ssBase);
             const TKeyInfoLen& key = fKeywords.Key(m.Keyword);
@@ -145,18 +164,11 @@
             if (!MayOpen(key.Scope, key.Priority, item, false)) continue;
             if (!OnlyWholeKeywordsInside(par, fNav1.DynNb(), m.Offset + m.Length, item.Level)) continue;
             if (!PositionAllows(key.BasicPart.Options, par, m.Offset)) continue;
-            fNav2.SetParNumber(parNb);
-            fNav2.SetParOffset(m.Offset + m.Length);
-            if (OnKeyword) {
-                bool accept = true;
-                OnKeyword(this, &fNav1, &fNav2, m.Keyword, accept);
-                if (!accept) continue;
-                par = list.ParPtr(parNb);
-                fNav1.SetParNumber(parNb);
-                fNav1.SetParOffset(m.Offset);
-                StepPast(fNav1);
-                fNav2.SetParNumber(parNb);
-                fNav2.SetParOffset(m.Offset + m.Length);
+            toEnd(m);
+            if (OnKeyword || OnQueryHilit) {
+                if (!accepted(m, item)) continue;
+                toStart(m);
+                toEnd(m);
             }
             DynInfoRec& before = *fNav1.pDynAttr();
             if (item.Level >= 0) before.StopKLen = 0;  // the next record is no longer its end
